The stream fuzz target checks next_cut and is_cut directly on .marl and .marlc text, but not last_cut. A last_cut that overlooks a later cut point can go unnoticed. For valid text, the target should also hold last_cut to its documented result.

The loop over the pieces takes each `cut` from `next_cut`, checks it with `is_cut`, and at the end compares `joined` with `whole`. `last_cut` takes no part in that. The incremental reader does use it to decide how much of a chunk to scan in place, but it carries the rest over, so a `last_cut` that stops too early or returns `npos` probably costs only copying and leaves the records equal. Comparing records is therefore a weak test of it.

I want to check `last_cut` against its contract: the last cut point in the range from its lower bound to the end of the text, or `npos` when that range holds none. I could compare the records of the text before and after the position it gives, but an earlier cut point passes that test as well. Using `is_cut` and `next_cut` as the oracle pins the exact position. The loop already yields a varied series of lower bounds, so I call it with each `cut`, which also exercises the inclusive bound.

`npos` is right only when `cut` is not a cut point itself. The check above it allows that only at `text.size()`, where the range has no other position. Otherwise the result must lie in range, be a cut point and have none after it. `next_cut` returns `text.size()` both for a cut point there and for no cut point at all, so I also ask `is_cut` about the end. When `last` is already `text.size()`, I skip the search, so that `last + 1` never runs past the text.

Take the .marl text `"a: 1\nb: 2\n"` with control byte 0. The first `cut` is 5, and `last_cut` from there should give 10. If it gave 5 instead, the present lines would still join both records and pass; the new ones fail, because position 10 is a later cut point. For `"a: 1"`, `cut` is 4, the end without a line feed, and `npos` is accepted. The extra scans add some work per piece, which I accept for the small inputs a fuzzer usually runs.

@@ -4,7 +4,9 @@
 // exactly the one-shot reader's records, or, for ill-formed UTF-8, fail at
 // the first ill-formed byte; the JSON reader must accept exactly what the
 // one-shot JSON reader accepts.  For .marl and .marlc the pieces between
-// cut points, read on their own, must give the whole text's records.
+// cut points, read on their own, must give the whole text's records, and
+// from each of those points on, last_cut must give the cut point that has
+// no other after it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -106,6 +108,19 @@
     fuzz::check(cut >= from && cut <= text.size(), "a cut point out of range");
     fuzz::check(cut == text.size() || stream::is_cut(format, text, cut), "next_cut gave a position that is not a cut point");
     for (auto& r : one_shot(format, text.substr(from, cut - from))) joined.push_back(std::move(r));
+    // The last cut point from here on.  Only the end of the text can be a
+    // `cut` that is not a cut point, and then there is none to find.
+    const std::size_t last = stream::last_cut(format, text, cut);
+    if (last == stream::npos) {
+      fuzz::check(!stream::is_cut(format, text, cut), "last_cut found no cut point where there is one");
+    } else {
+      fuzz::check(last >= cut && last <= text.size(), "last_cut gave a position out of range");
+      fuzz::check(stream::is_cut(format, text, last), "last_cut gave a position that is not a cut point");
+      // next_cut gives text.size() also when it finds none, so the end is asked about too.
+      fuzz::check(last == text.size() || (stream::next_cut(format, text, last + 1) == text.size() &&
+                                          !stream::is_cut(format, text, text.size())),
+                  "last_cut passed over a later cut point");
+    }
     from = cut;
   }
   fuzz::check(joined == whole, "pieces between cut points disagree with the whole text");
